The list of matching accounts does not always stay readable beside the cell being typed. It can run past the grid's right edge, or open above the cell with its first and best matches cut off in a short grid. A long description brings up a horizontal scroll bar that takes space from the rows. When the grid scrolls, the list stays where it was, away from its cell. Please keep it next to the cell and within the grid's width, showing as many whole rows as there is room for, and withdraw it when the cell scrolls out of view.

Today `Actualizo` computes the list's geometry once per call, directly after filling it. The height is up to eight rows plus the frame, the width is the larger of the cell's width and 360, and the left edge is the cell's left edge. Only one limit is checked: if the list would pass the grid's bottom, its top becomes the cell's top minus the full height. Nothing checks the right edge, and nothing checks whether the space above the cell is any better than the space below it.

The vertical case does the most harm, because the best match is in the first row. Take a grid 200 pixels high, a cell whose top is at 60 and whose bottom is at 80 in grid coordinates, rows of 18 pixels, a frame width of 1 and eight matches. The height is 8 * 18 + 2 = 146, and 80 + 146 = 226 exceeds 200, so the present lines put the list at y = 60 - 146 = -86. The first four rows fall entirely outside the grid, including row 0, which is the highlighted one. The user would be accepting an account that cannot be seen.

The new rule compares the room on both sides. There are 120 pixels below the cell and 60 above it, so the list stays below and takes (120 - 2) / 18 = 6 whole rows. That gives a height of 110 at y = 80, ending at 190. The other matches are reached by scrolling the list. Opening above now requires both that the full list does not fit below and that there is more room above. This keeps today's result wherever opening above works: if the full height does not fit below but does fit above, the space above is necessarily the larger one.

Horizontally, take a grid 600 pixels wide and a cell at x = 400 that is 120 wide, with short texts. The present list spans 400 to 760, so its last 160 pixels are clipped by its parent. With the new lines the width is still 360, but the left edge moves to 600 - 360 = 240. When the list already fits to the right of the cell's left edge, x does not change. A cell partly scrolled off the left side has a negative x, which becomes 0.

Long descriptions are a related problem. The height is computed from the rows and the frame only, so a horizontal scroll bar takes its space from the rows, and with a single match it can cover most of the only row. I let the width grow to the longest row, plus the vertical bar when not every match is shown, up to the grid's width, and I turn the horizontal bar off. A row that is wider than the whole grid is still cut, so each item carries its full text as a tooltip. The item texts themselves stay as they are.

Scrolling needs separate treatment. The list is a child of the grid and not of its viewport, so the grid's contents move under it while it stays still. Making it a child of the viewport would move it along, but it would then be clipped to a smaller area and would still need the same fitting at the edges. I prefer to keep the parent and run the placement again on `valueChanged` of both scroll bars. The scroll area connects its own handling of those signals when it is built, before this constructor runs, so `visualRect` should already give the scrolled position when my slot is called.

When the cell leaves the viewport there is no sensible place for the list. I could hide the widget and bring it back when the cell returns, but the editor may have closed in the meantime, and a stale list could then appear beside another cell. Calling `Oculto` is simpler, and the next keystroke in a cell that is in view lists the matches again. It also gives the caller the right answer: the entry grid asks `visible()` before it takes the highlighted account on Enter, so it does not take one from a list that has scrolled away.

Since placement now has two callers, it becomes a file-local function that takes the grid and the list and returns false when the cell is not in view. The header needs no new member. An invalid index, for instance when the grid has no active row, gives an empty rectangle that intersects nothing, so it follows the same path. Placing the list again may leave it with fewer rows, so the function ends by scrolling to the current item. Following a scroll does not touch `flechas` or the current row, so a choice made with the arrows survives it.

In a grid with less room than one row on either side, the count is still held at one row, because a list without rows would be useless. The row height is also held at 1 or more, so that the division is safe. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which I include explicitly along with `QScrollBar`.

A test should pin down the short grid with eight matches, checking that the list's top is not negative and that row 0 is in view. It should also cover a cell near the right edge, checking that the list's right side stays within the grid. A third case should scroll the grid by a small step and expect the list to move with the cell, then scroll the cell out of view and expect `visible()` to be false. A roomy grid with short texts should keep the present position and the width of 360.

@@ -4,6 +4,8 @@
  * searches the editor's text, fills the list and places it, keeping hallados row for row with the
  * list's items. Muevo and clicks move the highlight and set flechas, which tells the caller the
  * user picked deliberately. Resaltada hands back the highlighted account.
+ * Ubico does the placing, for Actualizo and again whenever the grid scrolls, so that the list stays
+ * with its cell; once the cell is out of view the list is withdrawn until the next Actualizo.
  */
 #include "journal/ui/CompletadoCuenta.h"
 
@@ -14,6 +16,47 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The most rows shown at once; the other matches are reached by scrolling the list.
+constexpr int MaxFilasVista = 8;
+// The least width of the list, in pixels, however narrow the cell is.
+constexpr int MinAncho = 360;
+
+// Places the list against the grid's active cell: under it, or above it when the rows do not fit
+// below and there is more room above, with as many whole rows as that side holds (one at least).
+// False, leaving the list where it was, when the cell is out of view.
+bool Ubico(const Grilla* grilla, QListWidget* lista) {
+    const QWidget* vista = grilla->viewport();
+    const QRect celda = grilla->visualRect(grilla->model()->index(grilla->filaActiva() - 1, grilla->columnaActiva()));
+    if (!vista->rect().intersects(celda)) return false;
+    const QPoint arriba = vista->mapTo(grilla, celda.topLeft());
+    const QPoint abajo = vista->mapTo(grilla, celda.bottomLeft());
+
+    const int marco = 2 * lista->frameWidth();
+    const int altoFila = std::max(lista->sizeHintForRow(0), 1);
+    const int deseadas = std::min(lista->count(), MaxFilasVista);
+    const int debajo = grilla->height() - abajo.y();
+    const bool encima = deseadas * altoFila + marco > debajo && arriba.y() > debajo;
+    const int lugar = encima ? arriba.y() : debajo;
+    const int filas = std::clamp((lugar - marco) / altoFila, 1, deseadas);
+    const int alto = filas * altoFila + marco;
+
+    // As wide as the longest row, but never wider than the grid; moved left rather than cut.
+    const int barra = lista->count() > filas ? lista->verticalScrollBar()->sizeHint().width() : 0;
+    const int largo = lista->sizeHintForColumn(0) + marco + barra;
+    const int ancho = std::min(std::max({celda.width(), MinAncho, largo}), grilla->width());
+    const int x = std::clamp(arriba.x(), 0, grilla->width() - ancho);
+    lista->setGeometry(x, encima ? arriba.y() - alto : abajo.y(), ancho, alto);
+    // With fewer rows than before, the highlighted one could have been left out of sight.
+    lista->scrollToItem(lista->currentItem());
+    return true;
+}
+
+} // namespace
 
 // The list is a child of the grid with no focus, so keystrokes keep reaching the cell editor. A
 // click counts as a deliberate choice, like the arrows.
@@ -22,12 +65,20 @@
     l->setAccessibleName("Cuentas que coinciden");
     l->setFocusPolicy(Qt::NoFocus);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The height counts whole rows only: a horizontal bar would cover the last one.
+    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->hide();
     connect(l, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
         l->setCurrentItem(i);
         flechas = true;
         emit Clic();
     });
+    // The list is not inside the viewport, so it does not move by itself when the cell scrolls.
+    const auto sigo = [this] {
+        if (visible() && !Ubico(g, l)) Oculto();
+    };
+    connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, this, sigo);
+    connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, sigo);
 }
 
 QLineEdit* CompletadoCuenta::Editor() const {
@@ -56,17 +107,17 @@
         l->hide();
         return;
     }
-    for (const CuentaCompletable& c : hallados)
-        l->addItem((c.codInt.isEmpty() ? QString() : c.codInt + "  ") + c.codJer + "  " + c.descripcion);
+    for (const CuentaCompletable& c : hallados) {
+        const QString texto = (c.codInt.isEmpty() ? QString() : c.codInt + "  ") + c.codJer + "  " + c.descripcion;
+        l->addItem(texto);
+        // A row wider than the whole grid is cut; the tooltip gives it in full.
+        l->item(l->count() - 1)->setToolTip(texto);
+    }
     l->setCurrentRow(0);
-    // Under the cell, inside the grid, as wide as the account block.
-    const QRect celda = g->visualRect(g->model()->index(g->filaActiva() - 1, g->columnaActiva()));
-    // At most eight rows tall, plus the frame.
-    const int alto = std::min(int(hallados.size()), 8) * l->sizeHintForRow(0) + 2 * l->frameWidth();
-    QPoint arriba = g->viewport()->mapTo(g, celda.bottomLeft());
-    // If the list would run past the grid's bottom, it opens above the cell instead.
-    if (arriba.y() + alto > g->height()) arriba.setY(g->viewport()->mapTo(g, celda.topLeft()).y() - alto);
-    l->setGeometry(arriba.x(), arriba.y(), std::max(celda.width(), 360), alto);
+    if (!Ubico(g, l)) {
+        Oculto();
+        return;
+    }
     l->show();
     l->raise();
 }
